When a folder's id counter is missing, empty or damaged, its value is taken from the highest envelope id among the folder's files. If the folder cannot be listed at that moment, the result is 0, as if the folder were empty, so new envelopes can get ids below existing ones and 0 can be recorded as the last published id. Drawing, publishing, peeking, recording and repairing should instead report the listing error whenever they need that highest id and cannot get it. HighestStoredUid must keep answering 0 for its other callers.

The weak point is HighestStoredUid. It starts with highest at 0, asks the folder for its elements and, when Enumerate fails, returns highest as it stands. A caller therefore gets the same 0 for a folder with no envelopes and for a folder whose directory could not be read. The signature returns a plain double, so the HRESULT of the listing is lost there, and nothing above it can tell the two situations apart.

That matters because five places in this code build the counter's state on that number. DrawLocked puts it into image.counter when the counter is not trusted. RepairUidCounter writes it as the new counter. PublishWithUid uses it as the floor after a collision. LastPublishedUid reports it, and RecordLastPublished makes it both the counter and the last published id. In each of them a read error on the directory turns into a statement about ids that is wrong.

Take a folder that holds 000002A.env, which is id 42, and an empty counter file. If the listing fails during a draw, image.counter becomes 0, and with a floor of 0 the value computed just below is 1. The draw then goes on to hand out id 1 from a folder that already has envelope 42. With the new lines the draw returns the listing's error before image.counter changes. Once the directory can be read again, the same draw computes 42 + 1 and gives 43.

RecordLastPublished is worse, because it makes the mistake permanent. In the same folder a failed listing gives image.counter = 0, then lastPublished = 0 and recorded = true, and all of that is written. From then on the first check in that function answers S_FALSE, since the counter looks trusted and recorded, so nothing there looks at the files again. With the new lines the function returns the error before it sets lastPublished, and a later call that can list the folder records 42.

LastPublishedUid writes no value to the counter file, but its answer travels further. For the example folder it reports last as 0 with S_OK today, and the folder's next id, which is one past it, comes out as 1. The IMAP code calls it through ThrowIfFailed, so it is already prepared for a failure and has a message for it. With the new lines it gets that failure instead of a false 0. When the counter is trusted, the function still answers from image.lastPublished or image.counter without listing anything.

The collision path in PublishWithUid needs the same care. There the counter is behind its envelopes, and the code wants a floor above all of them. A failed listing sets the floor to 0, which is no floor at all, so the next attempt may just take the following id. If 42 is taken, 43 is free and the highest envelope is 50, the new envelope could become 43, below one published earlier. Since publication order is meant to be id order, I prefer to return the listing error.

This does make one case stricter, and a caller can notice it. Today such a publication may succeed by luck on the next id, or run out of attempts and answer STG_E_FILEALREADYEXISTS. Afterwards it fails at once with the error that describes the actual problem. I also move the warning about starting again behind the listing, because its text says that the counter starts again after its envelopes, and that is only true once their highest id is known.

The simplest alternative would be to change HighestStoredUid itself to return an HRESULT or a negative value. I reject both. It is a public function, and the backup code combines its result with std::max, so a new signature would break that caller and a sentinel would be easy to misread. I keep its contract, with 0 for a folder that cannot be listed, and let it delegate to an internal function that returns the HRESULT.

That internal function, ListHighestUid, assigns its output only after the whole listing has succeeded. This lets DrawLocked and RecordLastPublished pass image.counter directly without a temporary, since a failure leaves the field alone. The test for which names count goes into StoredUid with the same conditions as the present loop: not a directory, more than four characters, one of the two extensions, a valid hexadecimal stem and an id below kMaxUid. The highest id for a readable folder is therefore computed by the same rules.

For the listing I use EnumerateNames instead of Enumerate. Only the name and the directory bit are needed here, and EnumerateNames does no stat per element where the file system reports the kind itself. That matters more now that a failed listing fails the call, because fewer system calls leave fewer ways to fail. It probably also shortens the time the counter's lock is held in a large folder. Both functions take the same pattern, so "*" stays.

RepairUidCounter deserves a separate look, because it creates the file before it lists the folder. Today a failed listing writes a counter of 0. With the new lines neither WriteCounter nor Commit runs, and hr holds the listing's error after that block. The file just created stays behind empty. An empty file counts as 0 by the format's definition, so the next draw should look at the envelopes again, as it has to for any counter that is not trusted.

I considered deleting that empty file so that a later repair could try again, and I decide against it. Another process may already have it open and be waiting for the range lock. It would then write its block end into an unlinked file while a third process creates a new counter under the same name. Leaving the empty file is safe, although a second repair then finds a file and answers S_FALSE. How the message store treats a failed repair still has to be checked, but it does keep the HRESULT.

A folder that really has no envelopes must keep working. There the listing succeeds with nothing that matches, ListHighestUid sets 0 and returns S_OK, and the first draw with no floor computes 1 as it does today. A trusted counter never reaches the listing in DrawLocked, LastPublishedUid or RecordLastPublished, so an unreadable directory does not stop those calls while the counter stands. Only a collision in PublishWithUid needs the listing even then.

A test can install FaultyFileSystem with a failing ReadDirectory call over a folder that holds 000002A.env and an empty counter. It should check that DrawUid, PeekUid and RecordLastPublished each fail, that the counter file is still empty after each of them, and that DrawUid gives 43 once the fault is gone. A second case removes the counter and expects RepairUidCounter to fail. A third lets place report a collision during the fault and expects the listing's error. HighestStoredUid should still answer 0 under the same fault.

@@ -213,13 +213,41 @@
     reservations[path] = reservation;
 }
 
+// The id of the envelope an element of a folder belongs to: the stem of an ".env" or ".eml" file.
+// False for a directory, any other file, and an id out of range.
+bool StoredUid(const ElementName& element, double& uid) {
+    const std::string_view name = element.name;
+    if (element.isDirectory || name.size() <= 4) return false;
+    const std::string_view extension = name.substr(name.size() - 4);
+    if (!EqualsNoCase(extension, kRecordExtension) && !EqualsNoCase(extension, kContentExtension)) return false;
+    return UidFromStem(name.substr(0, name.size() - 4), uid) && uid < kMaxUid;
+}
+
+// The highest id among the folder's envelope files (0 when there are none). A folder that can not be
+// listed is an error here, never an empty folder: a counter started from 0 would hand out ids below
+// those of the envelopes in it. `highest` is set only on success.
+HRESULT ListHighestUid(const DirStorage& folder, double& highest) {
+    // Names are enough, and a listing without a stat per element has fewer ways to fail.
+    std::vector<ElementName> elements;
+    if (const HRESULT hr = folder.EnumerateNames("*", elements); Failed(hr)) return hr;
+    double found = 0;
+    for (const auto& element : elements) {
+        double uid = 0;
+        if (StoredUid(element, uid)) found = std::max(found, uid);
+    }
+    highest = found;
+    return S_OK;
+}
+
 // Draws an id from a locked counter: from the process's reservation, or from a new block whose end is
 // on the disk before the id is used.
 HRESULT DrawLocked(const DirStorage& folder, LockedCounter& counter, double floor, double& uid) {
     CounterImage& image = counter.Image();
     if (counter.Trusted() && counter.Identified() && TakeReserved(folder.Path(), counter, floor, uid)) return S_OK;
     if (!counter.Trusted()) {
-        image.counter = HighestStoredUid(folder);
+        // Without the folder's listing there is no telling which ids are used: nothing is drawn, and
+        // the counter file stays as it is for the next draw to look again.
+        if (const HRESULT hr = ListHighestUid(folder, image.counter); Failed(hr)) return hr;
         image.recorded = false;  // a counter started again knows nothing of what was published
     }
     const double value = std::max(image.counter, floor) + 1;
@@ -246,8 +274,11 @@
     // A drawer that came first has written a value of its own: it stands.
     CounterImage image;
     if (!ReadCounter(*stream, image) || image.counter == 0) {
-        CounterImage fresh{HighestStoredUid(folder), 0, false, image.fileSize};
-        hr = WriteCounter(*stream, fresh);
+        CounterImage fresh{0, 0, false, image.fileSize};
+        // When the folder can not be listed the file stays as it is. It is not removed either: a drawer
+        // may have it open already, waiting for the lock, and would write to a file without a name.
+        hr = ListHighestUid(folder, fresh.counter);
+        if (Succeeded(hr)) hr = WriteCounter(*stream, fresh);
         if (Succeeded(hr)) hr = stream->Commit();
     }
     // Closing the stream releases its range lock whether or not the unlock went through.
@@ -265,8 +296,9 @@
         if (const HRESULT hr = DrawLocked(folder, counter, floor, drawn); Failed(hr)) return hr;
         const HRESULT placed = place(drawn);
         if (placed == STG_E_ALREADYEXISTS || placed == STG_E_FILEALREADYEXISTS) {
+            // Trying the next id without knowing the highest could publish below an envelope already there.
+            if (const HRESULT hr = ListHighestUid(folder, floor); Failed(hr)) return hr;
             core::Log(core::LogLevelWarning, "The id counter of " + folder.Path() + " is behind its envelopes; it starts again after them");
-            floor = HighestStoredUid(folder);
             continue;
         }
         if (Failed(placed)) return placed;
@@ -300,7 +332,10 @@
     if (const HRESULT hr = counter.Open(folder); Failed(hr)) return hr;
     const CounterImage& image = counter.Image();
     recorded = counter.Trusted() && image.recorded;
-    last = recorded ? image.lastPublished : counter.Trusted() ? image.counter : HighestStoredUid(folder);
+    // Only the files can answer for a counter that does not stand; when they can not be listed, the
+    // caller gets the error rather than the 0 of an empty folder.
+    if (!counter.Trusted()) return ListHighestUid(folder, last);
+    last = recorded ? image.lastPublished : image.counter;
     return S_OK;
 }
 
@@ -317,7 +352,10 @@
     if (const HRESULT hr = counter.Open(folder); Failed(hr)) return hr;
     CounterImage& image = counter.Image();
     if (counter.Trusted() && image.recorded) return S_FALSE;
-    if (!counter.Trusted()) image.counter = HighestStoredUid(folder);
+    if (!counter.Trusted()) {
+        // What is recorded here is believed from now on, so it is never taken from a failed listing.
+        if (const HRESULT hr = ListHighestUid(folder, image.counter); Failed(hr)) return hr;
+    }
     image.lastPublished = image.counter;
     image.recorded = true;
     HRESULT hr = WriteCounter(counter.Stream(), image);
@@ -347,17 +385,10 @@
 }
 
 double HighestStoredUid(const DirStorage& folder) {
-    std::vector<ElementInfo> elements;
+    // This form has no way to report a folder that can not be listed: it answers 0 for one. The
+    // counter itself is never started from it (ListHighestUid).
     double highest = 0;
-    if (Failed(folder.Enumerate("*", elements))) return highest;
-    for (const auto& element : elements) {
-        const std::string_view name = element.name;
-        if (element.isDirectory || name.size() <= 4) continue;
-        const std::string_view extension = name.substr(name.size() - 4);
-        if (!EqualsNoCase(extension, kRecordExtension) && !EqualsNoCase(extension, kContentExtension)) continue;
-        double uid = 0;
-        if (UidFromStem(name.substr(0, name.size() - 4), uid) && uid < kMaxUid) highest = std::max(highest, uid);
-    }
+    if (Failed(ListHighestUid(folder, highest))) return 0;
     return highest;
 }
 
